A link whose channel queue is full when its time shift falls due loses the shift on that channel: a log line is written, the shift counts as used up, and the audio stays early. If other channels of the link still have room, they are delayed, so the link's channels drift apart. A full queue should no longer cost the delay: its channels should get the same leading frames that they would get with room. Where the leading frames and the queued head block together exceed 65535 frames, drop the shift for the whole link, with one log line. Links with room keep today's behaviour.

`applyTimeShifts` delays a link by building a block of leading frames for each channel and calling `pushFront` on that channel's FIFO. The FIFO is a fixed ring that holds at most 15 queued blocks, so `pushFront` needs a free place. When `fifo->isFull()` is true, the present code logs "audio graph: time shift dropped, no room for channel key " and goes on to the next channel. After the channel loop `link->timeShift` is set to 0.0, so that channel has no second chance.

The cause is that the code treats the delay as one more queue entry. What the consumer needs is more frames in front of the existing audio, and frames do not have to arrive as a separate block. A block is only a handle and a frame count, so the head block can be replaced by a longer one that starts with the leading frames. The number of queued blocks then stays at 15.

The second weakness is that the decision is made per channel. Suppose channel 0 has 14 queued blocks, channel 1 has 15, and the lead is 480 frames. At present channel 0 gets a 480-frame block in front and channel 1 gets a log line. From then on the two channels of one link are 480 frames apart.

That second weakness also shapes the solution. If I joined only the full channel, channel 0 would have a 480-frame head block while channel 1 had one of 480 plus its own frames. The frames on offer come from the first channel's head, and the end of a sub-block can pop the heads of all the link's FIFOs together. Different head lengths inside one link could therefore cost audio. So I decide once per link: if any FIFO that it reads is full, every channel with a queued block has its lead joined to its head.

I considered keeping the shift for a later attempt instead of dropping it. That would let undelayed audio play first and then insert a gap in the middle of the stream, which is worse than a delay at the start. Enlarging the ring is no answer either, because it only moves the limit and costs memory in every FIFO of the graph.

Joining means allocating a buffer for `lead + head->frames` frames, writing the lead-in, copying the head's audio behind it, releasing the block's reference to its old buffer, and storing the new handle and length in the block. I copy rather than write into the old buffer because other consumers may hold references to it and because it has no space in front. Both kernel calls that read the old handle come before the release.

Take a lead of 480 frames, a full queue with a head block of 128 frames, and another link that holds 300 frames of the same key. Today the head stays at 128 frames and the delay is lost. With the join the new buffer is 608 frames, or 4864 bytes: 300 zeros, 180 copies of the first value, then the 128 original frames. The head block reports 608 frames, the queue still holds 15 blocks, and the original audio starts 480 frames later.

The zeros-then-first-value pattern is the same whether the lead is a block of its own or part of a joined one. I move it into one small helper used by both ways, so the two cannot diverge. `zeros` is still computed from the frames that the port's other links hold, and a joined block adds as many queued frames as a separate one would, so links handled later should see the same total.

There is a limit on handles. A handle reaches at most `kMaxHandleFrames`, 65535 frames, past the start of its buffer. The copied audio begins at frame `lead`, and consuming the block moves its handle further along, so I require lead and head block together to stay within that number. With a lead of 72000 frames and a head of 128 the join is not possible. The link is then refused before any channel is touched, with a single log line and the shift cleared, so its channels at least stay together. A link with room does not go through this check and still gets a 72000-frame block in front, as it does now.

The sub-block length needs care. With a separate lead block the link offers exactly the leading frames, and `subBlockFrames` is cut to that. A joined head offers 608 frames in my example, so a sub-block could run over the border into real audio. That matters to `alignLinkLatencies`, which makes a channel wait for its latency delay while its head still carries the handle remembered in `shiftHandles`. Real frames in that sub-block would pass without the delay. I therefore also cut `subBlockFrames` to `lead` after a join. `link->available` keeps the true 608, and the remaining 128 frames are left for later sub-blocks.

The remembered handle works for both forms. For a joined block I store the new handle under the channel key. As soon as part of the block is consumed its handle should move on, the comparison fails, and the mark is cleared in the same way as for a separate block. The comment at that comparison speaks of an inserted block, so it has to mention a lengthened one too.

Two unusual states remain. A channel whose own FIFO is empty while another one of the link is full has no queued head to lengthen, and writing to its unqueued block would corrupt the ring, so it takes a separate block as before. If the allocation fails, the handle is `kNoBuffer`: the kernel calls skip it, and the block keeps the longer frame count without audio. The timing survives and the sound of that one block is lost, which matches how a failed lead block already behaves.

Links with room should see no difference. The test for a full FIFO stays inside the channel loop for the case without a join, so a FIFO that fills up during the loop is still refused with the existing message. A key without a FIFO is also still refused there. The only new message is the one for a lead that is too long to join.

Tests should fill a two-channel link with 15 blocks per channel, apply a 480-frame shift, and check that each queue still has 15 blocks, that each head has grown by 480 frames, and that the samples are lead-in followed by the old audio. A second case should fill only one of the two queues and expect equal head lengths. A third should use a head buffer with an extra reference and check that its contents are unchanged and that one reference is given up. The last should set lead plus head to 65535 and 65536 frames: the first is joined, and the second leaves both channels untouched.

@@ -35,6 +35,55 @@
 bool carriesSourcePort(const CAudioInputLink* link, const CAudioLinkBlock* block)
 {
     return (block->key >> 4) == link->sourcePort;
+}
+
+// Whether a channel the link reads has a full queue, so that no further block fits in front of it.
+bool hasFullQueue(const CAudioInputLink* link)
+{
+    const CAudioLinkGeneration* generation = link->readGeneration();
+    for (int32_t n = 0; n < readChannels(link); ++n) {
+        if (generation->fifos[n]->isFull())
+            return true;
+    }
+    return false;
+}
+
+// Whether the leading frames can share a buffer with the head block of every channel the link
+// reads: a handle has to reach each frame of the joined block, as consuming it moves the handle on.
+bool leadFitsHeads(const CAudioInputLink* link, int32_t lead)
+{
+    const CAudioLinkGeneration* generation = link->readGeneration();
+    for (int32_t n = 0; n < readChannels(link); ++n) {
+        if (lead > CQUELMContext::kMaxHandleFrames - generation->fifos[n]->head->frames)
+            return false;
+    }
+    return true;
+}
+
+// Writes the leading frames to the start of a buffer: the zeros, then the first frame of source
+// repeated.
+void writeLead(CQUELMContext* context, int32_t buffer, int32_t lead, int32_t zeros, int32_t source)
+{
+    if (zeros > 0)
+        context->callKernel(QUELM_fill0, zeros, 0.0, buffer);
+    if (lead - zeros > 0)
+        context->callKernel(QUELM_filld, lead - zeros, 0.0, CQUELMContext::advanceFrames(buffer, zeros), source);
+}
+
+// Lengthens a queued head block by the leading frames: both go into a new buffer that replaces the
+// block's own, which other readers may share. Returns the new handle; without a buffer the block
+// keeps the longer frame count and is marked kNoBuffer.
+int32_t joinLead(CQUELMContext* context, CAudioLinkBlock* head, int32_t lead, int32_t zeros)
+{
+    // A lead of 480 frames and a block of 128 need 608 * 8 = 4864 bytes.
+    const int32_t joined = context->allocBuffer((lead + head->frames) * 8);
+    writeLead(context, joined, lead, zeros, head->handle);
+    context->callKernel(QUELM_copy, head->frames, 0.0, CQUELMContext::advanceFrames(joined, lead), head->handle);
+    // Given up only after both calls have read from it.
+    context->releaseBuffer(head->handle);
+    head->handle = joined;
+    head->frames += lead;
+    return joined;
 }
 
 // The FIFO whose head block a link's headNodes slot designates: the slot's channel in the chain
@@ -320,8 +369,9 @@
 }
 
 // Delays a link by putting a block of leading frames in front of the queue of each channel it
-// reads, then updates the frames on offer. A shift is used up once applied, even if a channel had
-// no room for it.
+// reads, then updates the frames on offer. When one of the queues is full, the leading frames are
+// joined to the head blocks instead; if they are too many for that, the shift is dropped for the
+// whole link. A shift is used up once applied or dropped.
 void CAudioProcessBase::applyTimeShifts()
 {
     for (int p = 0; p < ports.count(); ++p) {
@@ -338,13 +388,22 @@
                 link->timeShift = 0.0;
                 continue;
             }
+            // Decided for the link as a whole: its channels are consumed together, so their head
+            // blocks have to stay equally long.
+            const bool join = hasFullQueue(link);
+            if (join && !leadFitsHeads(link, lead)) {
+                logGraphRefusal("audio graph: time shift dropped, queue full, too many leading frames to join: ", lead);
+                link->timeShift = 0.0;
+                continue;
+            }
             int32_t* shiftHandles = link->takeShiftHandles();
             CAudioLinkGeneration* generation = link->readGeneration();
             for (int32_t n = 0; n < readChannels(link); ++n) {
                 const CAudioLinkBlock* head = link->headNodes[n];
                 const int32_t key = head->key;
                 CAudioLinkFifo* fifo = generation->fifoForKey(key);
-                if (fifo == nullptr || fifo->isFull()) {
+                // Joining needs no free place in the queue.
+                if (fifo == nullptr || (!join && fifo->isFull())) {
                     logGraphRefusal("audio graph: time shift dropped, no room for channel key ", key);
                     continue;
                 }
@@ -358,14 +417,15 @@
                 // With 480 leading frames and 300 held by another link, 300 zeros are followed by
                 // 180 copies of the first value; with 600 held, all 480 are zeros.
                 const int32_t zeros = static_cast<int32_t>(std::min<int64_t>(held, lead));
+                // The handle of the joined or inserted block is remembered so that
+                // alignLinkLatencies can tell when it is no longer at the head. An empty queue has
+                // no head block to lengthen and takes a block of its own.
+                if (join && !fifo->isEmpty()) {
+                    shiftHandles[key] = joinLead(context, fifo->head, lead, zeros);
+                    continue;
+                }
                 const int32_t lead8 = context->allocBuffer(lead * 8);
-                if (zeros > 0)
-                    context->callKernel(QUELM_fill0, zeros, 0.0, lead8);
-                if (lead - zeros > 0)
-                    context->callKernel(QUELM_filld, lead - zeros, 0.0, CQUELMContext::advanceFrames(lead8, zeros),
-                                        head->handle);
-                // Remembers the inserted block so that alignLinkLatencies can tell when it is no
-                // longer at the head.
+                writeLead(context, lead8, lead, zeros, head->handle);
                 shiftHandles[key] = lead8;
                 fifo->pushFront(lead8, lead);
             }
@@ -376,6 +436,11 @@
             // The current sub-block must not ask for more frames than this link now has.
             if (link->available > 0)
                 subBlockFrames = std::min(subBlockFrames, link->available);
+            // A joined head also offers the audio behind the leading frames. The sub-block ends at
+            // the border, as it does with a separate block, so that no real frame passes while
+            // alignLinkLatencies still makes the channel wait.
+            if (join)
+                subBlockFrames = std::min(subBlockFrames, lead);
             link->timeShift = 0.0;
         }
     }
@@ -402,7 +467,8 @@
                 const CAudioLinkBlock* block = link->headNodes[n];
                 const int32_t key = block->key;
                 if (link->shiftHandles != nullptr && key >= 0 && key < CAudioInputLink::kKeyCount) {
-                    // A channel whose head is still the block a time shift inserted waits.
+                    // A channel whose head is still the block a time shift inserted or lengthened
+                    // waits.
                     if (link->shiftHandles[key] == block->handle) {
                         held = true;
                         continue;
